Make the simulated instrument's pseudo-terminal fail cleanly. When Start fails part-way through setting up the line, DevicePath() can still name a terminal that is already closed. When the serving thread cannot be created, Start throws instead of returning false with a message, and the line stays open. If the serving loop ends because poll fails, Serving() still says true and the program faces an open port that nobody answers. A failed Start should report the step and reason and leave no path or open descriptor behind, and a failed poll should close the line and show in Serving().

Start acquires three descriptors, the pseudo-terminal master, the slave that is kept open and the wake eventfd, and it publishes them in members as it goes. Each failure branch therefore has to undo what the earlier steps did. The branches call CloseLine, and the last one also closes the local wake, but none of them resets FPath, which is assigned as soon as ptsname_r has answered.

The header promises that DevicePath() is empty before Start. After a Start that failed late, it names a terminal whose master is closed. Such a number can be handed to another process, so a caller that looks at the path instead of the result could open a stranger's terminal. Callers such as the check program and the simulator program test the result of Start, so this is a broken promise rather than a daily failure, but it is cheap to keep.

The failure text is also weaker than it should be. One condition covers grantpt, unlockpt and ptsname_r, and its message says only "pseudo-terminal set-up". Another covers both fcntl calls, the open of the slave and tcgetattr. If F_GETFL fails, the open that follows can overwrite errno before the message is built. In the last branch, close(wake) runs before Errno reads errno. ptsname_r moreover returns its error number, so errno is the wrong place to look for it.

The third gap is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. By then FServing is already true and all three descriptors sit in members. A function whose contract is false with a message thus lets an exception out and leaves an object that claims to be serving.

Serve has the matching problem at its other end. When poll fails with anything but EINTR, the loop breaks. The code after the loop closes the line only if hangup is set, so in this case the master stays open and FServing stays true. The program under test then sees a silent instrument, and a supervisor that watches Serving() sees a healthy one. For a tool meant to tell instrument faults apart, that is misleading.

For Start, I prefer to build the line entirely in locals and hand it to the members only once it is complete. A small owning TDescriptor closes its descriptor at scope end, a TLine groups the three of them with the path, and OpenLine fills it. Every early return in OpenLine is then correct without any clean-up of its own, and FPath cannot be set by a failed attempt, because it is assigned only after OpenLine succeeds.

The alternative that the present code suggests is to add FPath.clear() to each branch and to save errno before each close. That works, but it keeps the pattern that caused the omission: every new step needs its own undo list. Making the members themselves owning types would be neater still, but that changes the class declaration, and this job can be done without touching the header.

Since each call gets its own check, each message can name its own step. FailCall takes the error number as an argument, so it is read right after the failing call, and ptsname_r can pass its return value. A failed open of the slave keeps the terminal's name as its prefix, as today. The combined texts "pseudo-terminal set-up" and "line set-up" give way to the name of the call, and a failure of fcntl or tcgetattr now names that step instead of the path. I expect no caller to compare these texts, but that should be checked with a search.

Take a process that may open just one more descriptor. posix_openpt succeeds, the name is, say, /dev/pts/7, and opening the slave fails with EMFILE. Today Start returns false with "/dev/pts/7: Too many open files" and DevicePath() still returns /dev/pts/7. With the new lines the message is the same and DevicePath() is empty. With room for two descriptors, eventfd is the call that fails: today's text begins with "line set-up", and the new one reads "eventfd: Too many open files".

The thread has to be created after the members are filled, because Serve uses them, so this one failure still needs an explicit undo. The handler sets FServing back to false, closes the line, clears the path and closes FWake under FFaultLock. The lock matters because SetFault may be called from any thread and writes to FWake while holding it. A fault set during the failed attempt stays pending, since the handler does not touch it.

Setting FServing only after the thread exists would look simpler, but it opens a race. A serving thread that ends at once would store false, and Start would then overwrite it with true. So the store stays ahead of the construction and is undone in the handler.

In Serve, I make the closing unconditional. Whether the loop ends through the hangup fault, a failed poll or Stop, the line is closed and FServing becomes false. In the Stop case the owner joins the thread before it calls CloseLine itself, so it finds both descriptors at -1 and does nothing more. The flag hangup then matters only within one pass, so it can live inside the loop. I leave the POLLHUP branch alone: it waits and tries again, and that is a different decision from a poll that does not work at all.

The poll failure has a concrete trigger on Linux. Serve passes two entries, and poll returns EINVAL when that count exceeds the soft RLIMIT_NOFILE, so lowering the limit to 1 while the host runs provokes it. Today the thread exits, Serving() stays true and the slave stays usable but mute. With the new lines Serving() turns false within one sleep, which is at most IdleSleepMs, and the program's next read on the port ends as it does after the hangup fault.

Tests should pin down both ends. One lowers the descriptor limit so that Start fails at the slave and then at the eventfd, checks for false, a non-empty message, an empty DevicePath() and an unchanged count of open descriptors, then restores the limit and expects a second Start on the same host to succeed. Another lowers the limit to 1 under a running host, waits for Serving() to become false, and checks that Stop still returns. The existing hangup and reopen cases should pass as they are. The thread failure is harder to provoke portably, so I would cover it by review rather than by a fragile test.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/TimeScale.h"
 
@@ -24,9 +26,18 @@
     return false;
 }
 
-std::string Errno(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// For a system call that failed: the step and the reason. The caller passes
+// the error number, so that nothing run in between can change it.
+bool FailCall(std::string* error, const char* what, int number)
+{
+    return Fail(error, std::string(what) + ": " + std::strerror(number));
+}
+
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Longest sleep while nothing is due: only bounds how late the exclusive-use
@@ -48,6 +59,74 @@
     if (!(options.TimeScale >= 1.0))
         options.TimeScale = EnvironmentTimeScale();
     return options;
+}
+
+// A descriptor that is closed with its scope unless it is released first.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { CloseDescriptor(FFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int fd)
+    {
+        CloseDescriptor(FFd);
+        FFd = fd;
+    }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// Everything the serving thread needs of the system, held here until it is
+// complete: a set-up that fails half-way leaves nothing behind.
+struct TLine {
+    TDescriptor Master;
+    TDescriptor SlaveKeep;
+    TDescriptor Wake;
+    std::string Path;
+};
+
+bool OpenLine(TLine& line, std::string* error)
+{
+    line.Master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = line.Master.Get();
+    if (master < 0)
+        return FailCall(error, "posix_openpt", errno);
+    if (::grantpt(master) != 0)
+        return FailCall(error, "grantpt", errno);
+    if (::unlockpt(master) != 0)
+        return FailCall(error, "unlockpt", errno);
+    char name[128];
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0)
+        return FailCall(error, "ptsname_r", nameError);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return FailCall(error, "fcntl", errno);
+
+    line.SlaveKeep.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int slave = line.SlaveKeep.Get();
+    if (slave < 0)
+        return FailCall(error, name, errno);
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return FailCall(error, "tcgetattr", errno);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return FailCall(error, "tcsetattr", errno);
+
+    line.Wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (line.Wake.Get() < 0)
+        return FailCall(error, "eventfd", errno);
+    line.Path = name;
+    return true;
 }
 
 }  // namespace
@@ -121,45 +200,28 @@
     FMachine.SetSample(std::move(sample));
     FMachine.SetFault(fault);
 
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0)
-        return Fail(error, Errno("posix_openpt"));
-    char name[128];
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 || ::ptsname_r(FMaster, name, sizeof name) != 0) {
-        const std::string text = Errno("pseudo-terminal set-up");
-        CloseLine();
-        return Fail(error, text);
-    }
-    FPath = name;
-    const int flags = ::fcntl(FMaster, F_GETFL);
-    FSlaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) != 0 || FSlaveKeep < 0 ||
-        ::tcgetattr(FSlaveKeep, &tio) != 0) {
-        const std::string text = Errno(FPath.c_str());
-        CloseLine();
-        return Fail(error, text);
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (::tcsetattr(FSlaveKeep, TCSANOW, &tio) != 0 || wake < 0) {
-        if (wake >= 0)
-            ::close(wake);
-        const std::string text = Errno("line set-up");
-        CloseLine();
-        return Fail(error, text);
-    }
-
+    TLine line;
+    if (!OpenLine(line, error))
+        return false;
+    FMaster = line.Master.Release();
+    FSlaveKeep = line.SlaveKeep.Release();
+    FPath = std::move(line.Path);
     {
         std::lock_guard<std::mutex> g(FFaultLock);
-        FWake = wake;
+        FWake = line.Wake.Release();
     }
     FOrigin = std::chrono::steady_clock::now();
     FServing.store(true, std::memory_order_release);
-    FThread = std::thread([this] { Serve(); });
+    try {
+        FThread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        FServing.store(false, std::memory_order_release);
+        CloseLine();
+        FPath.clear();
+        std::lock_guard<std::mutex> g(FFaultLock);
+        CloseDescriptor(FWake);
+        return Fail(error, std::string("serving thread: ") + e.what());
+    }
     return true;
 }
 
@@ -177,10 +239,7 @@
         FThread.join();
     CloseLine();
     std::lock_guard<std::mutex> g(FFaultLock);
-    if (FWake >= 0) {
-        ::close(FWake);
-        FWake = -1;
-    }
+    CloseDescriptor(FWake);
     FServing.store(false, std::memory_order_release);
 }
 
@@ -202,11 +261,8 @@
 
 void TSimPtyHost::CloseLine()
 {
-    if (FSlaveKeep >= 0)
-        ::close(FSlaveKeep);
-    if (FMaster >= 0)
-        ::close(FMaster);
-    FSlaveKeep = FMaster = -1;
+    CloseDescriptor(FSlaveKeep);
+    CloseDescriptor(FMaster);
 }
 
 TSimTime TSimPtyHost::Now() const
@@ -233,11 +289,11 @@
     size_t sent = 0;
     uint8_t buf[1024];
     auto lastUnlock = std::chrono::steady_clock::now();
-    bool hangup = false;
 
     while (!FStopping.load(std::memory_order_acquire)) {
         std::optional<TSimTime> next;
         size_t got = 0;
+        bool hangup = false;
         {
             std::lock_guard<std::mutex> g(FMachineLock);
             AdoptFault();
@@ -287,7 +343,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            break;  // no way left to wait for the line: give it up
         }
         if (fds[1].revents & POLLIN) {
             uint64_t count;
@@ -309,8 +365,9 @@
         }
     }
 
-    if (hangup) {
-        CloseLine();
-        FServing.store(false, std::memory_order_release);
-    }
-}
+    // However serving ended, the line ends with it: the program must find the
+    // port dead, not open with nobody answering. Stop, which joins this thread
+    // first, then finds the line closed already.
+    CloseLine();
+    FServing.store(false, std::memory_order_release);
+}
